The decoder benchmark only times pictures converted at their own size. The frame decoder can also scale pictures down into a viewer's box while it converts them, and no run measures that. A slowdown there would go unnoticed, and we cannot tell how that path compares with using the libraries directly. Please time the decoder with an output box on both clips, beside plain decoding followed by one direct scaling call to the same picture size. These new runs should also report the width and height they produce. The existing runs must keep their names and keep measuring what they measure now.

The benchmark compares the toolbox's decoder with libavcodec used directly, and each converting run produces BGRA at the clip's own size. The toolbox side creates its decoder for `AV_PIX_FMT_BGRA` and decodes without setting any output box. The plain side sets its line size from `clip.spec.width * 4` and builds its converter with `bench::FullRangeScaler`, which keeps the frame's size. So scaling during conversion is measured on neither side.

That gap matters because scaling down is a separate feature of the decoder. `PXRPToolDecoderSetOutputBox` makes it hand out pictures at the largest size that fits a box, with their proportions kept and never above their own size. A viewer showing a 1080p stream in a small tile probably depends on this path, and its cost differs from a conversion at the same size: fewer output pixels are written, but the converter has to filter. The current numbers cannot stand in for it.

I want both sides to share their code with the existing runs, so that a boxed run and an unboxed one differ only in the box. The body of `BM_ToolDecoder` therefore becomes `ToolDecoding`, which takes a box, and `BM_ToolDecoder` remains as a thin function that passes an empty one. `PlainDecoding` gains the same parameter. Copying the two loops into new functions would be simpler to write, but the copies could drift apart, and then the comparison would mean little.

On the toolbox side, the box has to be set before the first picture, because the call affects pictures handed out from then on. I set it just before `PXRPToolDecoderDecodeMsg`, so the untimed first decode already runs with scaling and whatever converter the decoder sets up for it is probably built outside the timed loop. For the existing runs the box is 0 x 0, which the toolbox documents as no box, so their pictures keep their own size.

The reference needs to know its output size before it can build a scaler. I could write the fitting arithmetic out in the benchmark, but the toolbox exports `PXRPToolFitSize`, and its header names that function as the rule the decoder follows. Calling it keeps the two sides on one rule, including the truncation to whole pixels. `PXRPToolFitSize` only knows a ratio and a box, so it would enlarge a small picture to fill a large box. `SizeInBox` therefore returns the clip's own size when the box is at least as large in both directions, or when there is no box.

Take the 1920x1080 H.264 clip and a 640x480 box. Today there is no way to ask for the box, and the plain run writes lines of 7680 bytes for a 1920x1080 picture. With the change, filling the box's height would need a width of 853, which is more than 640, so the width limits the picture and the size becomes 640x360. The plain run then writes lines of 2560 bytes, 921,600 bytes for the whole picture.

For the 1280x720 MJPEG clip in a 320x240 box, the present line size is 5120 bytes. The new run gives a picture of 320x180 with lines of 1280 bytes. With no box, `SizeInBox` returns 1280x720 and the line size stays at 5120, so the existing row is unaffected.

The buffer in `PlainDecoding` stays sized for a whole picture of the clip. A picture in a box is never larger than the original, so this is always enough. A smaller allocation would save memory that nobody is measuring, and the spare room is useful if the decoder and the reference ever disagree by a pixel.

The converter needs the most care. `FullRangeScaler` takes only a frame, so it cannot produce another size, and its header is shared and should stay as it is. I add `ScalerTo`, which returns exactly that converter when the output equals the frame's size, and otherwise builds a bilinear one for the requested size. It has to repeat the handling of `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`, which are passed as the plain formats with full range set. Without this, a full-range MJPEG picture would be converted with the wrong range, or the converter would warn about the format. Scaling in a second step after `FullRangeScaler` would avoid the repetition, but it would time two conversions where the reference is meant to make one.

The scaler is still built on the first pass through the timed loop, as it is now. Moving that out could be reasonable, but it would change what the existing plain runs measure, so I leave it. It does mean that the boxed reference carries one converter build in its time, just as the unboxed reference does, and that is worth remembering when a run has few iterations.

I want a result row to show that both sides did the same amount of work. The boxed runs therefore report `width` and `height` as counters. On the toolbox side the values come from the decoder's own outputs on the first picture; on the plain side they come from `SizeInBox`, the size the scaler is built for. If the two ever differ, the rows show it. I prefer this to a hard failure, since a one-pixel difference would barely affect the timing. The counters are set only when there is a box, so existing rows gain no fields.

The boxes are registered as benchmark arguments and read back with `state.range`. This puts the box into the row's name and lets someone add another size without a new function. Each clip gets one box of its own proportions, half its size in each direction, and one 4:3 box that the picture fills only in width. The second case is where the box and the output size differ, so the counters tell the reader something the name does not.

The existing registrations keep their names, so saved results can still be compared row by row. One consequence is that a filter such as `BM_ToolDecoder` without a following slash now also matches `BM_ToolDecoderInBox`. Real time remains the right clock for the new runs, for the same reason as before: the decoding threads work beside the benchmark thread.

There is little here for a unit test to pin down, since the file only measures. What I would check is that each pair of boxed rows reports equal sizes: 960x540 and 640x360 for the H.264 clip, and 640x360 and 320x180 for the MJPEG clip. I would also confirm that no boxed run ends with the message that a picture did not decode, and that the six existing rows still appear without the size counters.

@@ -1,6 +1,7 @@
 // Pictures per second of the frame decoder (decode and BGRA conversion) on a 1080p H.264 and
 // a 720p MJPEG clip, beside plain libavcodec decoding with the same thread settings and plain
-// decoding followed by one direct sws_scale call.
+// decoding followed by one direct sws_scale call. The two converting runs are also timed with their
+// pictures scaled down into a viewer's box.
 #include "BgraScaler.h"
 #include "PXRPrivateToolBox.h"
 #include "TestClips.h"
@@ -50,7 +51,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ToolDecoder(benchmark::State &state, ClipId id)
+// A width and height in pixels. As a box, 0 x 0 stands for no box.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The box of a run in a box: the two arguments it is registered with.
+Size BoxOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The size the clip's pictures get in the box, by the toolbox's own rule: the largest that fits
+// with their proportions kept, never above their own size.
+Size SizeInBox(const testclips::ClipSpec &spec, Size box)
+{
+    const bool holdsWhole = box.width >= spec.width && box.height >= spec.height;
+    if (box.width <= 0 || box.height <= 0 || holdsWhole)
+        return {spec.width, spec.height};
+    Size fitted;
+    PXRPToolFitSize(static_cast<double>(spec.width) / spec.height, box.width, box.height, &fitted.width,
+                    &fitted.height);
+    return fitted;
+}
+
+// Shows the size of the pictures made, so that two rows can be seen to have done the same work.
+void ReportSize(benchmark::State &state, Size output)
+{
+    state.counters["width"] = output.width;
+    state.counters["height"] = output.height;
+}
+
+void ToolDecoding(benchmark::State &state, ClipId id, Size box)
 {
     const testclips::Clip &clip = BenchClip(id);
     PXRPToolDecoder *decoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
@@ -61,8 +94,14 @@
     // The first packet goes in as a message, the only call here that carries the codec name. It is
     // untimed, and the loop feeds raw packets from index 1 on.
     PXRMsg *first = VideoMessage(clip, 0);
-    if (PXRPToolDecoderDecodeMsg(decoder, first, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0)
+    // The box is set before the first picture, so every picture of the run is scaled alike.
+    PXRPToolDecoderSetOutputBox(decoder, box.width, box.height);
+    Size output;
+    if (PXRPToolDecoderDecodeMsg(decoder, first, buffer.data(), &size, &output.width, &output.height, nullptr,
+                                 nullptr) != 0)
         state.SkipWithError("the first picture did not decode");
+    if (box.width > 0)
+        ReportSize(state, output);
     PXRMsgDestroy(first);
     size_t index = 1;
     for (auto _ : state) {
@@ -115,15 +154,41 @@
     }
 };
 
-void PlainDecoding(benchmark::State &state, ClipId id, bool convert)
+// The converter to BGRA at the given size. For the frame's own size it is bench::FullRangeScaler;
+// for another it is built alike, with the same filter and the same care for full-range pictures.
+SwsContext *ScalerTo(const AVFrame *frame, Size output)
+{
+    if (output.width == frame->width && output.height == frame->height)
+        return bench::FullRangeScaler(frame);
+    AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P) {
+        format = format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+        fullRange = true;
+    }
+    SwsContext *scaler = sws_getContext(frame->width, frame->height, format, output.width, output.height,
+                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler && fullRange) {
+        const int *table = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(scaler, table, 1, table, 1, 0, 1 << 16, 1 << 16);
+    }
+    return scaler;
+}
+
+// The box only matters when convert is true.
+void PlainDecoding(benchmark::State &state, ClipId id, bool convert, Size box)
 {
     const testclips::Clip &clip = BenchClip(id);
     PlainDecoder decoder(clip);
     std::vector<uint8_t> buffer(static_cast<size_t>(clip.spec.width) * clip.spec.height * 4);
-    // Only plane 0 is set because BGRA is packed: a line is width times four bytes, 5120 bytes for
-    // 1280x720.
+    // A picture in a box is never larger than its own size, so the buffer holds it too.
+    const Size output = SizeInBox(clip.spec, box);
+    if (box.width > 0)
+        ReportSize(state, output);
+    // Only plane 0 is set because BGRA is packed: a line is the output width times four bytes, 5120
+    // bytes for 1280x720.
     uint8_t *target[4] = {buffer.data(), nullptr, nullptr, nullptr};
-    int linesizes[4] = {clip.spec.width * 4, 0, 0, 0};
+    int linesizes[4] = {output.width * 4, 0, 0, 0};
     SwsContext *scaler = nullptr;
     // Packet 0 is decoded untimed, as in the toolbox run, so both time the same packets from index
     // 1.
@@ -137,7 +202,7 @@
             // The scaler needs a decoded frame's format and range, so it is built inside the loop,
             // and that one build falls in the first timed iteration.
             if (!scaler)
-                scaler = bench::FullRangeScaler(frame); // built once: the clip keeps its size and format
+                scaler = ScalerTo(frame, output); // built once: the clip keeps its size and format
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, linesizes);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -148,14 +213,29 @@
     CountPictures(state);
 }
 
+void BM_ToolDecoder(benchmark::State &state, ClipId id)
+{
+    ToolDecoding(state, id, Size{});
+}
+
+void BM_ToolDecoderInBox(benchmark::State &state, ClipId id)
+{
+    ToolDecoding(state, id, BoxOf(state));
+}
+
 void BM_PlainDecode(benchmark::State &state, ClipId id)
 {
-    PlainDecoding(state, id, false);
+    PlainDecoding(state, id, false, Size{});
 }
 
 void BM_PlainDecodeAndScale(benchmark::State &state, ClipId id)
 {
-    PlainDecoding(state, id, true);
+    PlainDecoding(state, id, true, Size{});
+}
+
+void BM_PlainDecodeAndScaleInBox(benchmark::State &state, ClipId id)
+{
+    PlainDecoding(state, id, true, BoxOf(state));
 }
 
 } // namespace
@@ -168,3 +248,26 @@
 BENCHMARK_CAPTURE(BM_ToolDecoder, mjpeg_720p, MJPEG_720P)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainDecode, mjpeg_720p, MJPEG_720P)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainDecodeAndScale, mjpeg_720p, MJPEG_720P)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the box's width and height. Each clip has one box of its own proportions and one
+// of 4:3, which its pictures fill only in width.
+BENCHMARK_CAPTURE(BM_ToolDecoderInBox, h264_1080p, H264_1080P)
+    ->Args({960, 540})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainDecodeAndScaleInBox, h264_1080p, H264_1080P)
+    ->Args({960, 540})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolDecoderInBox, mjpeg_720p, MJPEG_720P)
+    ->Args({640, 360})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainDecodeAndScaleInBox, mjpeg_720p, MJPEG_720P)
+    ->Args({640, 360})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
